When a level begins with the cannon's walk but the cannon or the current node's start point is missing, the game reports the level as started and freezes. No walk begins, so it stays frozen. The slide to the next stage does go back to the menu when its road is incomplete, but only after it has reported a level start and possibly shown the next-stage banner.

In both cases the game should log an error and return to the menu without announcing anything. A failed level start should also leave stage and units untouched. Normal starts and slides must behave as before.

FirstStageTransition waits one frame, reports the level as started, freezes the game and clears the units. Only after that does it ask whether there is a cannon and a node with a startPosition. If one of them is missing, the inner if is skipped and nothing takes its place. Within this function, the walking path reaches GameStates::gameplay only through the sequence that Transition returns, so a walk that never starts leaves the game in the freeze state.

TransitionToNextStage already recognises the same kind of problem. Its comment says that waiting would hold the game on an empty road for good, and it logs an error and calls GameModeMenu. The weakness there is the order of the steps: LevelStarted(n) has been sent and ShowNextStage may have been called before the road is looked at. The analytics then contain a start for a slide that never happens, and the banner announces a stage that does not open.

Both faults have one cause, which is that the preconditions are tested after the effects that depend on them. I therefore move each test ahead of those effects and give the level start the outcome that the slide already has, namely an error line and the menu. I considered adding only an else branch with GameModeMenu to the inner if in FirstStageTransition. That would end the freeze, but the level would still be reported as started, and the stage would be reset and the units removed for a level that never begins.

Falling back to GameStates::gameplay when the walk is impossible is another option, since the branch without a walk does exactly that. I reject it because a missing cannon leaves nothing to play with, and a missing start point means the cannon stands wherever it happened to be. The menu is a state the player can act in, and the slide sets the precedent.

The test in FirstStageTransition has to come after the one-frame wait, not before it. GameManager starts this sequence from its own code and probably checks something about the road first, but the cannon or the node can disappear during that frame. Testing after the wait covers this case as well as a node that has no start point at all. From there to the walk the sequence does not wait again, so the node pointer is used in the frame in which it was fetched.

Take FirstStageTransition(true) on a node whose startPosition is empty. Under the present lines LevelStarted(n) is sent, GameModeFreeze runs, the units are destroyed, the inner condition is false and no walk starts, so the state stays at freeze. Under the new lines the condition after the wait is true, the error is logged, GameModeMenu runs and the sequence ends before LevelStarted(n). With a start point at x = 4, z = 10 and an offset of z = 3, the cannon is still sent to (4, 0, 7), because that calculation stays as it is and only loses one level of nesting.

Now take a slide for which GetCurrentNode(1) returns nullptr, with bypassRules false on a level that is not a boss level. Today LevelStarted(n) is sent and ShowNextStage is called if there is a uiManager, and then the error appears and the menu opens. With the test moved up, the same error text and the same menu call remain, but neither the event nor the banner comes before them. The condition itself, with its tests for the cannon, both nodes, both start points and attachmentTransform, does not change.

Two details need care. FirstStageTransition(false) needs neither a cannon nor a start point in order to set GameStates::gameplay, so the new test applies only when transition is true, and starting in place works as it does now. In the slide, StopConfetti stays ahead of the test. UIManager starts the move to the next level through CheckCanGoToNextLevel(true), probably from the victory screen, and confetti from that victory should not go on playing over the menu when the slide is refused.

For a valid road the order of effects is the same as today in both functions. The lookups happen earlier, but GetCurrentNode depends on the node index, and I expect that neither the analytics nor the banner changes that index; this should be confirmed while making the change. Since node and next are still plain pointers, it also matters that the slide does not wait between the lookup and the point where the positions are copied out. The comment above FirstStageTransition needs a sentence about the refused walk.

A test should start a level with transition set to true on a node without a start point, run the frames after the wait, and expect the menu state, one error, no level start event and units that are still there. A second test should refuse a slide for lack of a next node and expect the menu with neither a level start event nor the next-stage banner. A third should check that FirstStageTransition(false) still reaches gameplay without a start point.

@@ -48,11 +48,22 @@
 
 // Resets the stage and energy, freezes the game and clears the units, then brings in play either
 // through Transition, when the cannon arrives, or at once. Because of the one-frame wait, code
-// that starts this still sees the previous state for the rest of its frame.
+// that starts this still sees the previous state for the rest of its frame. A walk without a
+// cannon or a start point to go to is refused before anything is reported, reset or frozen, and
+// the game returns to the menu.
 engine::Sequence GameManager::FirstStageTransition(bool transition) {
   engine::Ref<GameManager> self = this;
   co_await engine::NextFrame();
   if (!self) co_return;
+  // Looked up after the wait, because the cannon or the node may have gone during it. Play that
+  // begins at once needs neither of them.
+  RoadNode* node = transition ? GetCurrentNode(0) : nullptr;
+  if (transition && (!player || !node || !node->startPosition)) {
+    // Only the cannon's arrival ends the freeze, so without a walk the game would stay frozen.
+    engine::Log::Error("GameManager: no cannon or start point to begin the level with; back to the menu");
+    GameModeMenu();
+    co_return;
+  }
   engine::Log::Info("LevelStarted");
   const int n = LevelNumber();
   GameAnalyticsEventsHandler* analytics = GameAnalyticsEventsHandler::Instance(scene());
@@ -64,17 +75,14 @@
   GameModeFreeze();
   DestroyAllNPCs();
   if (transition) {
-    RoadNode* node = GetCurrentNode(0);
-    if (player && node && node->startPosition) {
-      // A start point at x = 4, z = 10 with an offset of z = 3 sends the cannon to (4, 0, 7).
-      const engine::Vec3 s = node->startPosition->transform().position();
-      const engine::Vec3 offset = playerShared.playerStartOffset;
-      // The walk always ends on the ground, whatever the height of the standing point.
-      const engine::Vec3 to{s.x - offset.x, 0.0f, s.z - offset.z};
-      engine::Transform& cannon = player->transform();
-      StartSequence(Transition(cannon, nullptr, cannon.position(), to, GameStates::gameplay,
-                               playerShared.playerMovementTransitionTime));
-    }
+    // A start point at x = 4, z = 10 with an offset of z = 3 sends the cannon to (4, 0, 7).
+    const engine::Vec3 s = node->startPosition->transform().position();
+    const engine::Vec3 offset = playerShared.playerStartOffset;
+    // The walk always ends on the ground, whatever the height of the standing point.
+    const engine::Vec3 to{s.x - offset.x, 0.0f, s.z - offset.z};
+    engine::Transform& cannon = player->transform();
+    StartSequence(Transition(cannon, nullptr, cannon.position(), to, GameStates::gameplay,
+                             playerShared.playerMovementTransitionTime));
   } else {
     SetGameState(GameStates::gameplay);
   }
@@ -290,15 +298,8 @@
 engine::Sequence GameManager::TransitionToNextStage(bool bypassRules) {
   engine::Ref<GameManager> self = this;
   UIParticleManager::Instance(scene())->StopConfetti();
-  const int n = LevelNumber();
-  GameAnalyticsEventsHandler* analytics = GameAnalyticsEventsHandler::Instance(scene());
-  analytics->LevelStarted(n);
-  if (n <= 1) {
-    analytics->StageCompleted(n, playerShared.currentStage - 1);
-    analytics->StageStarted(n, playerShared.currentStage);
-  }
-  if (!bypassRules && !IsBossLevel() && uiManager) uiManager->ShowNextStage();
-
+  // Checked before the analytics and the banner, which would otherwise announce a stage that
+  // never opens.
   RoadNode* node = GetCurrentNode(0);
   RoadNode* next = GetCurrentNode(1);
   if (!player || !node || !next || !node->startPosition || !node->attachmentTransform || !next->startPosition) {
@@ -307,6 +308,15 @@
     GameModeMenu();
     co_return;
   }
+  const int n = LevelNumber();
+  GameAnalyticsEventsHandler* analytics = GameAnalyticsEventsHandler::Instance(scene());
+  analytics->LevelStarted(n);
+  if (n <= 1) {
+    analytics->StageCompleted(n, playerShared.currentStage - 1);
+    analytics->StageStarted(n, playerShared.currentStage);
+  }
+  if (!bypassRules && !IsBossLevel() && uiManager) uiManager->ShowNextStage();
+
   // Kept as references, with the positions copied out, before the level builder runs and the waits
   // begin; either transform may be gone later.
   engine::Ref<engine::Transform> cannon = &player->transform();
